The conversion benchmark only tells us how much longer ConvertSvg takes than a direct rsvg-convert run, as one overall percentage. When that overhead grows, nothing shows whether the time went into gathering facts about the drawing, deciding the plan, or the work around the converter once it is started. Please have the benchmark program also report the mean time of each of these parts of a conversion, with the converter's run as a separate figure. A conversion that yields no picture must show up there as an error, not as numbers. The existing benchmarks should keep their names and counters.

BM_Interleaved times a direct run of the converter and a run of ours in turn, and reports direct_ms, ours_ms and overhead_pct. The overhead is the difference between two wall-clock times that both contain a complete rsvg-convert process. That answers how much we add, but not where. If overhead_pct rises, I have to reach for a profiler, or put temporary clock calls into the library, to learn which part became slower.

The difference is also a weak instrument for small changes. Each side starts its own converter process, so the variation between two process runs goes straight into ours minus direct. Running them in turn helps against slow drift of the machine's load, but not against variation from one run to the next. Measuring our work inside a single conversion avoids subtracting one process run from another.

The program already offers the split I need. A conversion is documented as three steps: GatherConvertFacts collects what the file system says, PlanConversion decides the command line without touching anything, and RunConversionPlan carries the plan out. ConvertSvg is those three steps in a row. A new benchmark, BM_ConvertSteps, can therefore call them one after another with a clock reading between them, and the library stays untouched.

The third step needs one more cut, because RunConversionPlan contains the whole converter run, which would hide our share. TRecorder already overrides RunAndWait to note the parameters and then forwards to the real implementation, so it sits exactly where that run begins and ends. I let it add up the time spent in the forwarded call in runMs. Subtracting runMs from the time of RunConversionPlan leaves the work around the run, which I report as finish_ms. A second services class just for timing would repeat the same long override, so extending TRecorder is the smaller choice.

This boundary has a consequence that the comments must state. RunAndWait is our runner, so starting the process and waiting for it count towards converter_ms and not towards own_ms. The runner's cost cannot be separated from the converter's at this level. BM_Interleaved still covers it, since its direct side does not go through the runner, so the two benchmarks complement each other and own_ms should not be read as a replacement for overhead_pct.

Take some assumed times as an example. If the direct run takes 40 ms and ours takes 41 ms, the present counters give direct_ms 40, ours_ms 41 and overhead_pct 2.5, and that is all. Suppose that in BM_ConvertSteps gathering takes 0.6 ms, planning 0.01 ms, and RunConversionPlan 40.4 ms, of which 40 ms are spent in RunAndWait. The new counters then read gather_ms 0.6, plan_ms 0.01, converter_ms 40, finish_ms 0.4 and own_ms 1.01, which points at the gathering step first.

The failure case matters more here than in a plain timing. Without a usable converter the plan does not run, so converter_ms would be 0 while the other counters still looked plausible. TConvertResult documents an empty Output as a failed conversion, so I check that in every iteration, call SkipWithError and return from the loop. The ranged loop has to be left explicitly after SkipWithError, and returning also means that no counters are set from a partial sum.

The output file belongs to the caller, so each iteration deletes it. I do that after the last clock reading, so no counter includes the deletion, although the iteration time that the library prints does. The request is built inside the first interval, because ConvertSvg cannot do without one and it costs us time as well; gather_ms therefore means the request plus the facts. The services object lives outside the loop, so runMs is a sum over all iterations and is divided by the iteration count like the other sums.

Both BM_Interleaved and the new code need the same clock and the same conversion to milliseconds, and so does TRecorder, which is defined well before either. I move the Clock alias to the namespace and add a small Milliseconds helper there, which BM_Interleaved then uses for its two sums. The arithmetic is the same duration cast as before, so direct_ms, ours_ms and overhead_pct keep their meaning. Any other use of TRecorder only pays for two extra clock readings per converter run.

There is no natural unit test for a benchmark, but some things are worth checking by hand. On a machine with rsvg-convert, all five counters should appear, and own_ms should equal the sum of gather_ms, plan_ms and finish_ms up to rounding. With kRsvg pointing at a program that does not exist, BM_ConvertSteps should end with the error text instead of counters. I do not assert anything about the sizes of the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // ConvertSvg against running rsvg-convert directly with the same arguments, side by side: what our
 // own steps (size reading, temporary names, checks, the runner) add to the converter's time.
+// BM_ConvertSteps cuts one conversion into its steps, to tell where our share of the time goes.
 // Run: build/bench/bin/bench_convert --benchmark_repetitions=5
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
 const std::string kRsvg = "/usr/bin/rsvg-convert";
 constexpr Size kScreen{1920, 1080};
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 TSettings BenchSettings() {
   TSettings s;
   s.RSVGPath = kRsvg;
@@ -40,15 +47,20 @@
   return s;
 }
 
-// Records the command line ConvertSvg hands to the converter.
+// Records the command line a conversion hands to the converter, and the time the converter takes.
 class TRecorder : public TConvertServices {
  public:
   std::string parameters;
+  double runMs = 0;  // spent in RunAndWait (our runner included), summed over the calls
   int32_t RunAndWait(const std::string& program, const std::string& params,
                      const std::string& directory, TShowMode mode, bool high,
                      uint32_t timeoutMs, TRunControl* control) override {
     parameters = params;
-    return TConvertServices::RunAndWait(program, params, directory, mode, high, timeoutMs, control);
+    const auto start = Clock::now();
+    const int32_t code =
+        TConvertServices::RunAndWait(program, params, directory, mode, high, timeoutMs, control);
+    runMs += Milliseconds(Clock::now() - start);
+    return code;
   }
 };
 
@@ -99,7 +111,6 @@
 // Both in turn within each iteration, so that machine load drifting over the run hits both
 // alike; the counters give each side's mean time and our overhead in percent.
 void BM_Interleaved(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const TSettings settings = BenchSettings();
   const std::string output = TempFolder() + "bench_direct.png";
   std::vector<std::string> args = DirectArguments(output);
@@ -110,8 +121,8 @@
     const auto t1 = Clock::now();
     RunOurs(settings);
     const auto t2 = Clock::now();
-    direct += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ours += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    direct += Milliseconds(t1 - t0);
+    ours += Milliseconds(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["direct_ms"] = direct / n;
@@ -120,4 +131,40 @@
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(10);
 
+// ConvertSvg's three steps one by one, each one's mean time in a counter: gather_ms the request
+// and its facts, plan_ms the plan, converter_ms the converter's run (with our runner), finish_ms
+// what carrying out the plan takes besides that run; own_ms is all but converter_ms. Deleting the
+// output is in none of them.
+void BM_ConvertSteps(benchmark::State& state) {
+  const TSettings settings = BenchSettings();
+  TRecorder recorder;
+  double gatherMs = 0, planMs = 0, executeMs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const TConvertRequest request = ConvertRequestFor(kDrawing, kScreen, false, settings);
+    const TConvertFacts facts = GatherConvertFacts(request, settings, recorder);
+    const auto t1 = Clock::now();
+    const TConvertPlan plan = PlanConversion(request, facts, settings);
+    const auto t2 = Clock::now();
+    const TConvertResult result = RunConversionPlan(plan, recorder);
+    const auto t3 = Clock::now();
+    if (result.Output.empty()) {
+      state.SkipWithError("the drawing was not converted");
+      return;
+    }
+    DeleteFileName(result.Output);
+    gatherMs += Milliseconds(t1 - t0);
+    planMs += Milliseconds(t2 - t1);
+    executeMs += Milliseconds(t3 - t2);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double finishMs = executeMs - recorder.runMs;
+  state.counters["gather_ms"] = gatherMs / n;
+  state.counters["plan_ms"] = planMs / n;
+  state.counters["converter_ms"] = recorder.runMs / n;
+  state.counters["finish_ms"] = finishMs / n;
+  state.counters["own_ms"] = (gatherMs + planMs + finishMs) / n;
+}
+BENCHMARK(BM_ConvertSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
